While a conversion runs, its progress shows only inside the main window. Anyone who minimises the window or works in another program has to bring it back to see how far the run has come. Please show the run's percentage in front of the main window's title, so that the taskbar or window list tells it. The percentage should match the run's reported progress and be absent when no total is known. It should go away when the run ends. Choosing another language during a run must neither lose the percentage nor leave it behind in the title afterwards.

The wiring connects the main window to the dialogs, the update checker and the tools upkeep, but it takes nothing from the run engine for the window's title. During a run the title therefore stays whatever the language pass made it, and a minimised window says nothing about how far the run has come. The information already exists: BatchRun emits progressChanged with a value and a maximum, and finished when the run has ended.

I want the title to repeat that progress as a whole percentage in front of the usual text. The front is the right place because taskbar entries cut long titles at the end. A number with a percent sign also needs no translation, so the feature asks for no new text in the language packs.

The signal has two meanings that matter here. With one conversion at a time, it reports the current row's bytes and then its seconds. With several at once, it reports rows finished out of all rows. I do not try to turn the first case into an overall figure, because the title would then disagree with the run's own progress signal. The title simply follows the signal, so with one row at a time the percentage climbs again for each step.

The percentage calculation has to respect the contract that a maximum of 0 means nothing is known. A maximum of 0 or less gives noPercent, and the title then goes without a number instead of claiming 0%. Otherwise the value is held between 0 and the maximum and divided as integers. For example, progressChanged(42, 200) leaves a title "Main" unchanged today, while with the new connection it becomes "21% - Main". A signal of (199, 200) gives 99, so 100 appears only when the value has reached the maximum.

The harder part is getting the plain title back. Removing the prefix by parsing the title would be fragile, since a translated title could itself contain a percent sign or a dash. Instead I keep the title without the percentage and rebuild the shown title from it every time. The plain title is taken only when no percentage is shown yet. Going from 21 to 22 therefore reads the stored "Main" and gives "22% - Main", not two prefixes in a row.

That leaves the question of where the plain title and the current percentage live. Members of AppWindows would be the obvious home, but they would change the class for two values that belong to one widget's title. Dynamic properties on the window keep them with the widget they describe, and they disappear together with it. Two small constants name the properties, so the spelling stands in one place. A window that has never shown a percentage has no such property, and titlePercent reads that as noPercent.

The language is the one place where the title can change underneath the feature. applyLanguage passes the main window to the free function of the same name, which probably sets the title in the new language. If that happened while "21% - Main" stood there, the percentage would vanish, and the next change would bring back the stored title in the old language. A pass that did not touch the title would cause no such trouble, but I do not want to depend on which case applies.

So applyLanguage notes the percentage, takes it off, lets the language pass run, and puts the percentage back. Putting it back stores whatever title the window has at that moment. If the new title is "Haupt", the window goes from "21% - Main" to "21% - Haupt", and the end of the run leaves "Haupt". If the pass leaves the title alone, the result is "21% - Main" again. Without a run both calls return at once, because the wanted percentage equals the shown one, so a language change then behaves as it does today.

I also considered listening to the window's own title change signal and adding the prefix there. That would catch a title set from anywhere, but the handler would set the title from within a title change and would have to recognise its own result. Doing it explicitly around the language pass is easier to follow. It does assume that nothing else sets the main window's title during a run, which still has to be checked in the window's own code.

The end of a run needs a connection of its own. The last progress signal may well carry a full count, and nothing in the signal's contract promises a final report with a maximum of 0. BatchRun::finished is emitted after a stopped run has unwound as well, so one handler covers both the normal end and a stop. Both connections use the main window as their context, like most of the others in wire(), so neither fires once the window is gone.

Progress can arrive often, since downloads count bytes. setTitlePercent returns early when the percentage has not changed, so the window system hears of a new title only when the whole number moves. The multiplication by 100 happens in qint64, which leaves ample room for any realistic file size. The progress of a tools update stays out of the title: it is not a conversion, and a background update would put an unexplained number there.

A test can drive this through BatchRun's signals and the window's title. It should pin down that (42, 200) puts "21% - " in front of the title, that a following (0, 0) restores the title exactly, and that finished does the same after a full count. A second case should choose another language while a percentage is shown, then check that the number is still there once and that the title after the run is the one in the new language.

@@ -4,7 +4,8 @@
  * intakes and the run engine before the main window that receives them, then applies the language
  * and wires the signals. Dialogs come later, through built(), which gives each the current
  * language when it is created. Answers from update checks and tools updates end as message boxes
- * or the update notice.
+ * or the update notice. While a run knows how far it has come, its percentage stands in front of
+ * the main window's title.
  */
 #include "app/appwindows.h"
 
@@ -32,14 +33,57 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // The timer's context is the tools upkeep object, so the delayed check is dropped if that object
 // is destroyed before 1.5 seconds pass.
 constexpr std::chrono::milliseconds toolsCheckDelay { 1500 };
+
+// What a window with a percentage in its title remembers, as dynamic properties of its own: the
+// title without the percentage, and the percentage shown.
+constexpr char plainTitleProperty[] = "plainTitle";
+constexpr char titlePercentProperty[] = "titlePercent";
+// The title stands alone: no run, or a run that does not know its total.
+constexpr int noPercent = -1;
+
+// Whole percent, rounded down, so 100 is shown only when everything is done.
+int percentOf(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return noPercent;
+    return static_cast<int>(std::clamp<qint64>(value, 0, maximum) * 100 / maximum);
+}
+
+// The percentage now in front of the window's title, or noPercent.
+int titlePercent(const QWidget& window)
+{
+    const QVariant percent = window.property(titlePercentProperty);
+    return percent.isValid() ? percent.toInt() : noPercent;
+}
+
+// Puts the percentage in front of the window's title, where a taskbar that cuts long titles
+// still shows it; noPercent gives the plain title back.
+void setTitlePercent(QWidget& window, int percent)
+{
+    const int shown = titlePercent(window);
+    // Progress comes far more often than the whole number moves.
+    if (percent == shown)
+        return;
+    // Only a title without a percentage is the plain one.
+    if (shown == noPercent)
+        window.setProperty(plainTitleProperty, window.windowTitle());
+    const QString plainTitle = window.property(plainTitleProperty).toString();
+    window.setProperty(titlePercentProperty, percent);
+    window.setWindowTitle(
+        percent == noPercent ? plainTitle : QStringLiteral("%1% - %2").arg(percent).arg(plainTitle));
+}
 } // namespace
 
 // The pictures live in the ui library's resources; a static library must register them.
@@ -102,6 +146,12 @@
             main->showToolsProgress(0, 0, true);
             showToolsUpdateAnswer(result, askedByUser);
         });
+    // The run's progress stands in the title too, so the taskbar tells it while the window is
+    // minimised or covered. The end of the run, stopped or not, gives the plain title back: the
+    // last progress may have been a full count.
+    QObject::connect(m_batchRun.get(), &BatchRun::progressChanged, main,
+        [main](qint64 value, qint64 maximum) { setTitlePercent(*main, percentOf(value, maximum)); });
+    QObject::connect(m_batchRun.get(), &BatchRun::finished, main, [main] { setTitlePercent(*main, noPercent); });
 }
 
 template <typename Dialog> Dialog* AppWindows::built(Dialog*& dialog)
@@ -166,7 +216,13 @@
 
 void AppWindows::applyLanguage()
 {
+    // A run's percentage is taken off the title while the language is applied and put back in
+    // front of the title as it is then; otherwise the end of the run would bring back the title
+    // in the earlier language.
+    const int percent = titlePercent(*m_mainWindow);
+    setTitlePercent(*m_mainWindow, noPercent);
     ::applyLanguage({ m_mainWindow.get(), m_updateNotice, m_encoderOptions, m_settings }, m_services.texts);
+    setTitlePercent(*m_mainWindow, percent);
 }
 
 void AppWindows::checkForUpdatesNow()
